The runtime input tests only send messages that carry bytes, and they say little about what happens once something is refused. An empty or sliced payload cannot go through the test helpers safely: building an empty one leaks its block, and reading a sliced one goes through a null pointer. Please cover empty and sliced payloads, pushes to a closed queue (direct, at the front, or staged), the client counts after such a refusal, and semaphore signals refused at the count's limit. These are the cases where a message or a reference is lost silently.

I start with the helper `text`, because an empty message cannot be built with it today. It allocates `s.size()` characters, copies the string in and gives the block to a `Binary` with `deallocateArrayChar`. For a size of 0 the `Binary` constructor gives the empty `Binary` and leaves the block with its caller. So `text("")` drops the block that `allocateArrayChar(0)` returns, and a leak check would blame the test instead of the queue.

Reading has a matching gap. `popText` builds its string from `GetData()` and `GetSize()` of the payload. `GetData()` is null for the empty form and also for the sliced form. A null pointer with length 0 is harmless, but a sliced payload has a null pointer with a length above 0, which `std::string` must not be given. A test that sends a payload made of parts would therefore fail in the helper, whatever the queue did.

For `text` the fix is to return the empty `Binary` before anything is allocated. I could instead free the block after constructing the `Binary`, but then the helper has to know who owns the block in each case. An early return says the same thing in one line, and a non-empty string still takes the present path.

For reading I walk the payload's slices and append each one. `BinarySliceIterator` visits nothing for an empty payload, the payload itself when it is contiguous, and each element when it is sliced, so one loop covers the three forms. `unslicedClone` would also work, but it returns a `new[]` block that the test must free and null for an empty payload, which brings back two of the things I want out of the helper. I put the loop in a small function, `bytesOf`, so that a test holding an `Input` can use it without popping through `popText`.

With the helpers safe, the first new case is about position. A payload without bytes is still a message, and it must not be confused with an empty queue. `popText` already keeps the two apart, since it answers "(none)" only when `TryPop` returns null. I stage "a", an empty payload and one made of the parts "b", "" and "c", then push an empty one directly in the same batch. `Size()` must be 0 before the direct push and 4 after it, because a direct push comes after what its thread has staged.

Then I use `PushFront` with another empty payload, after the batch has ended. I avoid calling it inside the batch, because the promise about staged inputs is made for direct pushes, and how it applies to the front of the queue still has to be checked. The pops must give "", "a", "", "bc", "" and then "(none)". Under the present `popText`, the fourth pop would build a string from a null pointer and length 2; with the slice walk it gives "bc".

Next come refusals. The first test already shows that a staged push outside any batch goes at once, with "now". The counterpart is that on a closed queue such a push must also be refused at once and return false, since no batch is there to keep it. That belongs right after the "now" check. Inside an open batch a staged input counts as kept, so I do not assert a return value for staged pushes to a queue that has already closed.

The other kinds of push get a test of their own. The queue takes "kept" and an empty payload and is then closed. `Push` and `PushFront` must both return false, in the form that takes a payload and in the form that takes an `Input` from `Make`. The second form matters because it takes the input over and has to free it on refusal. I check this through the client's `refCount`: two queued inputs and the test's own handle make 3, and any refused input still alive would raise that number.

Closing must not discard what was queued earlier. The same test then takes both inputs with `Pop` and reads them. I check the out parameter there instead of the return value, because the underlying queue reports the stop separately from the item it hands over. Once both are recycled, the next `Pop` must return null and the client count must be back at 1. The empty payload comes last on purpose, so that it sits right next to the end of the queue.

`ClientCountsBalance` covers counts for inputs that are queued and consumed, and a refused batch is the missing half. Counts are taken from a client in runs while staging, so a mistake on the refusal path would probably show as a client that never goes away, with no wrong message to notice. After the existing rounds I close the queue and stage 100 more inputs, 90 from `a` and 10 from `b`. When the batch has ended, the queue must be empty and both counts must be 1 again.

A batch may also serve two queues of which only one is closed. I stage an input for one queue, close that queue, and then alternate between it and a live one. The live queue must still get "1" and "2" in that order, and the closed one must hold nothing. The close has to come before the first input for the live queue: staging for another queue hands over what was staged before, so a later close would find "lost" already queued and legitimately so.

Reused inputs need one more look as well. The present test checks that a reused input shows "new" and no leftover extensions, but a payload with bytes always overwrites both the pointer and the size. An empty one is the sharper case, since a forgotten reset would leave the old bytes visible. After `reused` is recycled I let a `TryPop` find nothing, so that spent inputs are let go, then make an input with an empty payload and expect size 0 and a null data pointer.

The semaphore test ends with a signal refused at the limit, but it does not check what the refusal leaves behind. With the count at 4294967295 I take one, so 4294967294 remain. `Signal(2)` must fail, and `Signal(1)` must then still succeed; if the refused call had given one of its two counts, that second call would fail. Taking 4294967295 at once and finding nothing left pins the exact count. A negative time must give `E_FAIL`, which is distinct from the `E_ABORT` of a wait whose time ran out.

None of this needs new headers or a change in the runtime, and the present checks remain as they are. The new expectations follow from what the queue, the payload class and the semaphore promise to their callers. The one thing the assertions do not see directly is the freeing of a refused payload's block. The client count shows that the input itself is gone, and the sanitizer's leak check covers the bytes, which is only useful now that `text("")` does not leak on its own.

@@ -21,17 +21,29 @@
 
 Binary text(std::string const& s)
 {
+    // A Binary of size 0 would leave the block with us.
+    if (s.empty())
+        return Binary();
     char* block = allocateArrayChar(s.size());
     s.copy(block, s.size());
     return Binary(block, s.size(), deallocateArrayChar);
 }
 
+// A payload's bytes in any of its forms: empty, one block or several slices.
+std::string bytesOf(Binary const& payload)
+{
+    std::string s;
+    for (BinarySlice const& slice : payload)
+        s.append(slice.GetData(), size_t(slice.GetSize()));
+    return s;
+}
+
 std::string popText(Inputs& inputs)
 {
     Input* input = inputs.TryPop();
     if (!input)
         return "(none)";
-    std::string s(input->payload.GetData(), size_t(input->payload.GetSize()));
+    std::string s = bytesOf(input->payload);
     inputs.Recycle(input);
     return s;
 }
@@ -75,6 +87,39 @@
     // Outside any batch a staged push goes at once.
     EXPECT_TRUE(inputs.Push(from, toHeader(true), text("now"), nullptr, true));
     EXPECT_EQ(popText(inputs), "now");
+    // So it is refused at once when the queue is closed.
+    inputs.Close();
+    EXPECT_FALSE(inputs.Push(from, toHeader(true), text("late"), nullptr, true));
+    EXPECT_EQ(popText(inputs), "(none)");
+}
+
+// A message without a byte is a message all the same: staged, direct or at the front it
+// has its place and is not taken for the end of the queue. A sliced one arrives whole.
+TEST(InputBatch, EmptyAndSlicedPayloadsKeepTheirPlace)
+{
+    Inputs inputs;
+    Client from = sender();
+    std::vector<Binary> parts;
+    parts.push_back(text("b"));
+    parts.push_back(text(""));
+    parts.push_back(text("c"));
+    {
+        InputBatch batch;
+        EXPECT_TRUE(inputs.Push(from, toHeader(true), text("a"), nullptr, true));
+        EXPECT_TRUE(inputs.Push(from, toHeader(true), text(""), nullptr, true));
+        EXPECT_TRUE(inputs.Push(from, toHeader(true), Binary(std::move(parts)), nullptr, true));
+        EXPECT_EQ(inputs.Size(), 0u);
+        EXPECT_TRUE(inputs.Push(from, toHeader(true), text(""), nullptr));
+        EXPECT_EQ(inputs.Size(), 4u);
+    }
+    EXPECT_TRUE(inputs.PushFront(from, toHeader(true), text(""), nullptr));
+    EXPECT_EQ(inputs.Size(), 5u);
+    EXPECT_EQ(popText(inputs), "");
+    EXPECT_EQ(popText(inputs), "a");
+    EXPECT_EQ(popText(inputs), "");
+    EXPECT_EQ(popText(inputs), "bc");
+    EXPECT_EQ(popText(inputs), "");
+    EXPECT_EQ(popText(inputs), "(none)");
 }
 
 // A staged push tells whether it is the first of its batch for its queue, as FirstInBatch
@@ -137,6 +182,12 @@
         EXPECT_TRUE(reused->client.IsInternal());
         EXPECT_EQ(std::string(reused->payload.GetData(), 3), "new");
         other.Recycle(reused);
+        // An empty payload shows no byte of the one before it either.
+        EXPECT_EQ(other.TryPop(), nullptr);
+        Input* empty = other.Make(Client::Internal(), toHeader(false), text(""), nullptr);
+        EXPECT_EQ(empty->payload.GetSize(), 0u);
+        EXPECT_EQ(empty->payload.GetData(), nullptr);
+        other.Recycle(empty);
     }
 }
 
@@ -166,6 +217,16 @@
         EXPECT_EQ(count(a), 1);
         EXPECT_EQ(count(b), 1);
     }
+    // A closed queue refuses the whole batch: every count comes back all the same.
+    inputs.Close();
+    {
+        InputBatch batch;
+        for (int i = 0; i < 100; ++i)
+            inputs.Push(i % 10 == 9 ? b : a, toHeader(true), text(std::to_string(i)), nullptr, true);
+    }
+    EXPECT_TRUE(inputs.Empty());
+    EXPECT_EQ(count(a), 1);
+    EXPECT_EQ(count(b), 1);
 }
 
 // A consumer that has handled its last input keeps nothing of it: neither when the
@@ -208,6 +269,37 @@
     EXPECT_EQ(count(), 1);
     waited.Close();
     consumer.join();
+}
+
+// A closed queue refuses direct pushes at either end and frees what it refuses, but still
+// hands out what it took before the close.
+TEST(Inputs, AClosedQueueRefusesPushesAndHandsOutWhatItTook)
+{
+    Inputs inputs;
+    Client a(ClientId::From(0, 8), nullptr);
+    auto count = [&] { return getImpl(a)->refCount.load(); };
+    EXPECT_TRUE(inputs.Push(a, toHeader(true), text("kept"), nullptr));
+    EXPECT_TRUE(inputs.Push(a, toHeader(true), text(""), nullptr));
+    inputs.Close();
+
+    EXPECT_FALSE(inputs.Push(a, toHeader(true), text("late"), nullptr));
+    EXPECT_FALSE(inputs.PushFront(a, toHeader(true), text("late"), nullptr));
+    EXPECT_FALSE(inputs.Push(inputs.Make(a, toHeader(true), text("late"), nullptr)));
+    EXPECT_FALSE(inputs.PushFront(inputs.Make(a, toHeader(true), text("late"), nullptr)));
+    EXPECT_EQ(inputs.Size(), 2u);
+    EXPECT_EQ(count(), 1 + 2);
+
+    for (std::string const& expected : {std::string("kept"), std::string()}) {
+        Input* in = nullptr;
+        inputs.Pop(in);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(bytesOf(in->payload), expected);
+        inputs.Recycle(in);
+    }
+    Input* end = nullptr;
+    EXPECT_EQ(inputs.Pop(end), nullptr);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(count(), 1);
 }
 
 // Several counts at once: blocked waiters first, the rest kept.
@@ -227,6 +319,14 @@
     EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
     EXPECT_EQ(s.Signal(0xFFFFFFFFu), ZOK::S_OK);
     EXPECT_EQ(s.Signal(1), ZOK::E_FAIL);
+    // A refused signal gives none of its counts, not even those that would still fit.
+    EXPECT_EQ(s.TryTakeUpTo(1), 1u);
+    EXPECT_EQ(s.Signal(2), ZOK::E_FAIL);
+    EXPECT_EQ(s.Signal(1), ZOK::S_OK);
+    EXPECT_EQ(s.TryTakeUpTo(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(s.TimedWait(0), ZOK::E_ABORT);
+    // A negative time is an error, not a time that ran out.
+    EXPECT_EQ(s.TimedWait(-1), ZOK::E_FAIL);
 }
 
 // A thread hands M1 to one queue and then a batch's worth to another, whose consumer
@@ -250,6 +350,26 @@
     }
     EXPECT_EQ(popText(b), "M1");
     EXPECT_EQ(popText(b), "M3");
+}
+
+// One of the two queues that a batch serves closes meanwhile: the other still gets its
+// inputs, in order.
+TEST(InputBatch, AClosedQueueDoesNotDisturbAnother)
+{
+    Inputs gone, live;
+    Client from = sender();
+    {
+        InputBatch batch;
+        gone.Push(from, toHeader(true), text("lost"), nullptr, true);
+        gone.Close();
+        EXPECT_TRUE(live.Push(from, toHeader(true), text("1"), nullptr, true));
+        gone.Push(from, toHeader(true), text("lost"), nullptr, true);
+        EXPECT_TRUE(live.Push(from, toHeader(true), text("2"), nullptr, true));
+    }
+    EXPECT_EQ(popText(gone), "(none)");
+    EXPECT_EQ(popText(live), "1");
+    EXPECT_EQ(popText(live), "2");
+    EXPECT_EQ(popText(live), "(none)");
 }
 
 // Staging thread (nested batches, direct pushes in between) + other direct pushers +
